The momentum plot data tests pin only part of what `MomentumPlotData` returns. The stored-range cases look at one end of the vertical range. The second quantity's fit is judged by its slope alone, and only the first reference value is compared.

Please check both ends of the range wherever a remembered range is involved, the whole second fit, and the target curve against the reference at the valid points. Also cover a target outside the optimisation set and a fit order too high for the valid points. A wrong curve or a stale range should fail a test.

`MomentumPlotData` returns a `MomentumPlotContent`, and it also writes the vertical range it used into the caller's `MomentumStoredRanges`. A plot window draws from all of that: both ends of the range, both fits, the target curve and the reference. A test that looks at one number from such a result leaves the rest free to go wrong quietly. That is the state of several checks here, so the need is for sharper and additional cases, with no change to the program.

The stored-range test shows this most clearly. With `ranges[2]` set to 5 and 20 and the stored range requested, the present lines compare the returned `ymin` with 5.0 and the remembered maximum with 20.0. The returned `ymax` is never looked at, and neither is the remembered minimum. A result that took 5 from memory but found its own maximum of 10.06, while leaving the array alone, would pass.

The degenerate case has the same hole on the storing side. `ranges[3]` starts as 1.0 and 1.0, and the test expects `ymin` to be 2.9. If the function found the right range but left the pair 1.0 and 1.0 in the array, the present check would still succeed. The header says the function stores the range it uses, so after this call `ranges[3]` should hold 2.9 and 3.2. With the new check, the stale pair fails.

The comparison I need is therefore always the same: two expected ends, and the same two numbers remembered for the mode. I put it in one small helper, `ExpectRange`, which takes the content, the remembered pair and the two expected ends. The range test for both quantities already spells out exactly these four comparisons, so it can use the helper without losing any of them. Repeating four lines in each new case would make it easy to forget one again.

One place should not go through the helper. The check that a requested stored range comes back as 5.0 uses `EXPECT_EQ`, which is exact, while the helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A remembered number is handed back and not calculated, so exactness is the right demand. I keep plain equality there and apply it to all four numbers, naming the result `stored` so that both of its ends can be read from a single call.

The second fit is weaker than the first. The three coefficients of `posFit` are compared after an `ASSERT_EQ` on its size, but `secFit` is read at index 1 with no check of its own size. An empty `secFit` would make the test read outside a vector instead of reporting a failure. Asserting a size of 3 first settles that. Comparing the constant 3.0 and a vanishing quadratic term then pins the whole line, with the tolerance of 1e-12 that the neighbouring coefficients already use.

The target test checks `diff.reference[0]` against 9.0 and stops there. The target is 10 + 0.5 dp, so the four valid points should carry 9.0, 9.5, 10.0 and 10.5. I compare `absolute.targets` with that formula, and then `diff.reference` with `absolute.targets`. The second comparison states the relation that matters to a user: the curve drawn in absolute mode is the curve subtracted in difference mode. If `targets` came back empty, the new size assertion would report it.

Both vectors are documented as per point, so I assert five entries, but I compare values only at the first four. The fifth point is invalid and should not shape the plot. What the curve holds there is of no interest to this test, and demanding a value would tie it to a detail the plot does not depend on. Asserting the sizes before the loop also keeps the indexing safe if one vector turns out shorter.

The next gap is what makes a target count at all. `MomentumTargets` keeps coefficients for every quantity, but only those in the optimisation set should act on the plot. I give QX a constant target of 50 and draw the QX mode before and after `CheckQuantity`. Before, `targeted` should be false and the range 9.94 to 10.06. After, `targeted` should be true and the range 9.94 to 50.0. The value 50 is far from the data, so a leak cannot hide in rounding.

With QX in the set, the same test then draws the QY mode. Its first quantity has no target, so the range should be 2.9 to 3.2, untouched by the 50. This mode has no second quantity either, which gives a cheap place to require that `sec` is -1 and `secFit` is empty. I leave out a two-quantity mode in which only the second quantity is targeted, because the header describes `targets` for the first quantity only and says nothing explicit about that combination.

Fit orders have a sharp limit that deserves a case on each side. The header says an order needs at least order + 1 valid points, and the scan has four. Order 3 should therefore still give four coefficients, and order 4 should give none for either quantity. The range for order 4 should remain 2.9 to 10.06, because the points can be shown even when no polynomial can be drawn through them.

For the cubic I do not compare coefficients one by one. A cubic through four points passes through each of them, so I evaluate it with `PolynomialValue` at the valid abscissae and compare with the QX values of the scan. That tests what the plot draws, and it exercises the evaluation function together with the coefficient order it expects. The tolerance is 1e-9, looser than for the quadratic fits, since a solve with more coefficients may lose some digits. It is still far below anything visible on a plot.

These expectations follow from the scan's two polynomials and from the contracts in the headers, so they should hold for the program as it stands. Other behaviour, such as difference mode for a quantity without a target, is not clearly stated there, and I prefer not to freeze a guess in a test. The opening comment lists what the tests cover, so it has to mention the target curve and the points a fit needs.

@@ -1,6 +1,6 @@
 // What the momentum plot shows, on a hand-made scan: the vertical range over the valid points
-// (with targets in absolute mode), the stored range per mode, difference mode and its fit, and
-// the analytic tune curves against their closed form.
+// (with targets in absolute mode), the stored range per mode, the target curve, difference mode,
+// the fits and the points they need, and the analytic tune curves against their closed form.
 #include <gtest/gtest.h>
 
 #include "optics/momentum/momentum_plot_data.h"
@@ -27,37 +27,49 @@
   return scan;
 }
 
+// The vertical range of the content, and the same two numbers remembered for its mode.
+void ExpectRange(const MomentumPlotContent& c, const std::array<double, 2>& remembered,
+                 double ymin, double ymax) {
+  EXPECT_DOUBLE_EQ(c.ymin, ymin);
+  EXPECT_DOUBLE_EQ(c.ymax, ymax);
+  EXPECT_EQ(remembered[0], c.ymin);
+  EXPECT_EQ(remembered[1], c.ymax);
+}
+
 TEST(MomentumPlotData, RangeCoversBothQuantitiesOfTheValidPoints) {
   const MomentumScan scan = FivePoints();
   MomentumStoredRanges ranges{};
   const MomentumPlotContent c = MomentumPlotData(scan, MomentumTargets{}, {1, 2, false, false}, ranges);
   EXPECT_EQ(c.pos, kMomQx);
   EXPECT_EQ(c.sec, kMomQy);
-  EXPECT_DOUBLE_EQ(c.ymin, 2.9);   // QY at +1 %
-  EXPECT_DOUBLE_EQ(c.ymax, 10.06);  // QX at +1 %
-  EXPECT_EQ(ranges[1][0], c.ymin);
-  EXPECT_EQ(ranges[1][1], c.ymax);
+  ExpectRange(c, ranges[1], 2.9, 10.06);  // QY and QX at +1 %
   // The fit of the valid points recovers the polynomial.
   ASSERT_EQ(c.posFit.size(), 3u);
   EXPECT_NEAR(c.posFit[0], 10.0, 1e-12);
   EXPECT_NEAR(c.posFit[1], 0.05, 1e-12);
   EXPECT_NEAR(c.posFit[2], 0.01, 1e-12);
+  ASSERT_EQ(c.secFit.size(), 3u);
+  EXPECT_NEAR(c.secFit[0], 3.0, 1e-12);
   EXPECT_NEAR(c.secFit[1], -0.1, 1e-12);
+  EXPECT_NEAR(c.secFit[2], 0.0, 1e-12);
 }
 
 TEST(MomentumPlotData, StoredRangeIsUsedOnlyWhenRequestedAndNotDegenerate) {
   const MomentumScan scan = FivePoints();
   MomentumStoredRanges ranges{};
   ranges[2] = {5.0, 20.0};
-  EXPECT_EQ(MomentumPlotData(scan, MomentumTargets{}, {2, 2, false, true}, ranges).ymin, 5.0);
+  const MomentumPlotContent stored = MomentumPlotData(scan, MomentumTargets{}, {2, 2, false, true}, ranges);
+  EXPECT_EQ(stored.ymin, 5.0);
+  EXPECT_EQ(stored.ymax, 20.0);
+  EXPECT_EQ(ranges[2][0], 5.0);
   EXPECT_EQ(ranges[2][1], 20.0);
   // Without the request the range is found again and stored.
-  EXPECT_DOUBLE_EQ(MomentumPlotData(scan, MomentumTargets{}, {2, 2, false, false}, ranges).ymin, 9.94);
-  EXPECT_DOUBLE_EQ(ranges[2][0], 9.94);
-  EXPECT_DOUBLE_EQ(ranges[2][1], 10.06);
-  // A degenerate stored range is not used.
+  const MomentumPlotContent found = MomentumPlotData(scan, MomentumTargets{}, {2, 2, false, false}, ranges);
+  ExpectRange(found, ranges[2], 9.94, 10.06);
+  // A degenerate stored range is not used; the range found replaces it.
   ranges[3] = {1.0, 1.0};
-  EXPECT_DOUBLE_EQ(MomentumPlotData(scan, MomentumTargets{}, {3, 2, false, true}, ranges).ymin, 2.9);
+  const MomentumPlotContent replaced = MomentumPlotData(scan, MomentumTargets{}, {3, 2, false, true}, ranges);
+  ExpectRange(replaced, ranges[3], 2.9, 3.2);
 }
 
 TEST(MomentumPlotData, TargetsWidenTheAbsoluteRangeAndAreSubtractedInDifferenceMode) {
@@ -73,6 +85,13 @@
   // Difference: value - target = -0.45 dp + 0.01 dp^2 over the valid points.
   const MomentumPlotContent diff = MomentumPlotData(scan, t, {2, 2, true, false}, ranges);
   EXPECT_DOUBLE_EQ(diff.reference[0], 9.0);
+  // What is subtracted is the target curve of the absolute mode, at each valid point.
+  ASSERT_EQ(absolute.targets.size(), 5u);
+  ASSERT_EQ(diff.reference.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(absolute.targets[i], 10.0 + 0.5 * scan.dppPercent[i]) << i;
+    EXPECT_DOUBLE_EQ(diff.reference[i], absolute.targets[i]) << i;
+  }
   // Differences of numbers near 10: a few units of their last place.
   EXPECT_NEAR(diff.ymin, -0.44, 1e-14);
   EXPECT_NEAR(diff.ymax, 0.94, 1e-14);
@@ -84,6 +103,26 @@
   EXPECT_EQ(table[2][1], "-4.500E-01");
 }
 
+TEST(MomentumPlotData, OnlyATargetInTheSetActsOnThePlotOfItsQuantity) {
+  const MomentumScan scan = FivePoints();
+  MomentumTargets t;
+  t.coefficients[kMomQx] = {50.0};  // far above every value
+  MomentumStoredRanges ranges{};
+  const MomentumPlotContent unchecked = MomentumPlotData(scan, t, {2, 2, false, false}, ranges);
+  EXPECT_FALSE(unchecked.targeted);
+  ExpectRange(unchecked, ranges[2], 9.94, 10.06);
+  CheckQuantity(t, kMomQx, true);
+  const MomentumPlotContent checked = MomentumPlotData(scan, t, {2, 2, false, false}, ranges);
+  EXPECT_TRUE(checked.targeted);
+  ExpectRange(checked, ranges[2], 9.94, 50.0);
+  // The mode of QY alone knows neither the target of QX nor a second quantity.
+  const MomentumPlotContent other = MomentumPlotData(scan, t, {3, 2, false, false}, ranges);
+  EXPECT_FALSE(other.targeted);
+  EXPECT_EQ(other.sec, -1);
+  EXPECT_TRUE(other.secFit.empty());
+  ExpectRange(other, ranges[3], 2.9, 3.2);
+}
+
 TEST(MomentumPlotData, NoValidPointGivesAUsableRange) {
   MomentumScan scan = FivePoints();
   scan.valid.assign(5, 0);
@@ -91,6 +130,20 @@
   const MomentumPlotContent c = MomentumPlotData(scan, MomentumTargets{}, {2, 2, false, false}, ranges);
   EXPECT_LT(c.ymin, c.ymax);
   EXPECT_TRUE(c.posFit.empty());
+}
+
+TEST(MomentumPlotData, FitNeedsOneValidPointMoreThanItsOrder) {
+  const MomentumScan scan = FivePoints();  // four valid points
+  MomentumStoredRanges ranges{};
+  const MomentumPlotContent cubic = MomentumPlotData(scan, MomentumTargets{}, {1, 3, false, false}, ranges);
+  ASSERT_EQ(cubic.posFit.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(PolynomialValue(cubic.posFit, scan.dppPercent[i]), scan.values[i][kMomQx], 1e-9) << i;
+  }
+  const MomentumPlotContent quartic = MomentumPlotData(scan, MomentumTargets{}, {1, 4, false, false}, ranges);
+  EXPECT_TRUE(quartic.posFit.empty());
+  EXPECT_TRUE(quartic.secFit.empty());
+  ExpectRange(quartic, ranges[1], 2.9, 10.06);  // the points are still shown
 }
 
 TEST(MomentumPlotData, AnalyticTuneCurvesAreTheCubicInDpOverP) {
